A second start that hands a scan to the running instance can lose it. If the instance ends after taking "show" but before it has taken the whole scan, the start keeps trying a dead socket, logs an error and reports the request as handed over. It should go on as the instance itself, with its whole scan, once a failed try is followed by a successful take-over of the lock. Also, all commands of a large scan share one time limit, so a late one may get a single try. After a command is taken, the next should have the full waiting time.

The hand-over of a scan has two weak points, and both come from the moment after the instance has taken "show". Up to then, `forward_request` copes with an instance that goes away, because it calls `take_over` between its tries. After that, it calls `forward_scan_until(conf, until)` and returns true whatever happens. Neither `forward_scan_until` nor `send_scan` receives `take_over`, so the scan cannot react to an instance that has ended.

The return value makes this a real loss. By the contract of `forward_request`, true means that the request was handed over or could not be, and the start-up code calls it with a function that locks the pid file. A start that gets true has nothing more to do, while a start that gets false goes on as the instance. So when the instance quits right after "show", the lock becomes free, nobody picks it up, and the person who asked for a scan gets an error line in the log instead.

The second weakness is the time bound. `forward_scan_until` passes the same `until` to `send_scan` for each piece in its loop. A piece goes at the pace at which the instance reads it, since the connection is made with `time_out_t::between_bytes`, so a few large pieces can use up the whole bound although nothing has gone wrong. From then on, a piece whose first try fails finds `now() >= until` and is logged and dropped without a second try.

A small example shows the first case. Suppose "show" is taken at second 0, the scan fits in one piece, `until` lies at second 30, and the instance ends before the piece is sent. Today each try throws, `send_scan` sleeps and tries again, and the first failure at or after second 30 writes the error and returns. `forward_request` then returns true. With the new behaviour, the first failed try is followed by a call to `take_over`. If that call gets the lock, `forward_request` returns false at once, and this start carries out the scan.

The second case needs several pieces. Say `until` is at second 30, the first piece is taken at second 20 and the second at second 41, and the first try of the third piece is refused for a moment. Today the third piece is given up at second 41, after one try. With a bound that starts again when a piece is taken, the third piece may be tried until second 71, so a brief refusal costs one retry period instead of a third of the selection.

The two points belong together. An instance that is shutting down may close its socket a little before it releases the lock, so the first `take_over` after a failed try can still return false. The start then needs another try, and for a late piece only a renewed bound gives it one. Passing `take_over` down without touching the bound would leave large scans exposed in just this window.

I renew the bound only after a piece was taken, and not before each piece. A taken piece proves that the instance listens, so waiting again is reasonable. If nobody listens at all, a fresh bound for each piece would multiply the wait by the number of pieces: five pieces would take two and a half minutes instead of half a minute. With renewal on success, the first piece uses up the bound and each later one still gets its single try, as it does now.

In `send_piece`, the failed try asks `take_over` first and compares the clock with `until_` afterwards. The order matters because one try may last longer than the bound while the instance reads slowly. If the instance dies in the middle of such a try, the bound has already passed when the exception arrives. Checking the clock first would drop the piece although the lock is free.

When some pieces were already taken, the question is what false should mean. The lock is free only when the instance that held it has ended, and the scans it had accepted ended with it. So the start should carry out its whole scan and not just the pieces that were still to be sent. That needs no bookkeeping: `conf` is const, and the request id for a scan of several pieces is put into the sender's own copy of the part, so the options the start goes on with are untouched.

As for structure, `send_scan` already has six parameters. It would need `take_over` as a seventh, a result with three values, and a way to tell its caller to move `until`. I prefer a small class, `scan_sender_t`, that holds the pieces, the part, the bound and the function. Its constructor does the splitting that `forward_scan_until` does today, `send_piece` keeps the retry loop, and `send` walks through the pieces. The three results of a piece get names in `outcome_t`, because a bool could not tell a piece that was given up from a lock that was taken.

`forward_scan` has no `take_over` and returns nothing, so its caller could not learn that it now holds the lock. It therefore passes an empty `std::function`, and `send_piece` tests the function before it calls it. The sender stores the function by value, so that the temporary passed by `forward_scan` cannot leave a dangling reference. For `forward_scan`, the one difference is the renewed bound between pieces, which also fits its description, where each command is tried again within its own half minute.

What goes over the socket does not change. A whole scan in one piece is still sent with the paths alone, and a piece of a part still carries the part's text, its number and count in the form "J:K", and the number of files. The piece number is now `index + 1` and the count is `pieces_.size()`, which are the values the loop passes today. A request without a scan still returns true directly after the "show" stage.

If "show" was never taken, the bound has probably run out when the scan starts, so the first piece gets one try, as the header promises. The difference is that a failure of this try now also leads to a call of `take_over`. I think this is right: if the lock has just become free, going on as the instance serves the person better than an error line, and if it is still held, the result is the same as today.

Tests should pin down both points with a small fake instance and the shortened wait. One lets the instance take "show" and then close its socket, with a `take_over` that returns false once and then true, and expects `forward_request` to return false. Another closes the socket after the first of several pieces and expects the same result. A third takes one piece slowly enough to pass the original bound, refuses connections briefly, and expects the next piece to arrive. A last one keeps `take_over` false and the socket closed, and checks that the result is true after about one wait, whatever the number of pieces.

@@ -32,7 +32,9 @@
 
 // Ample for a start-up on a loaded desktop (a double click on a menu item
 // starts two at once, each slowing the other); a person who asked for a scan
-// still gets it. The tests of an instance that never listens shorten it.
+// still gets it. The tests of an instance that never listens shorten it. A
+// large scan goes in several pieces: once one is taken, the next has the
+// whole of this time again.
 const unsigned int starting_instance_wait_ms = 30000;
 // Between tries: a failed try costs little (no file at the socket's path, or
 // a refused connection), and the request goes over soon after the socket
@@ -81,13 +83,48 @@
     return pieces;
 }
 
-// Tried again until `until`: a try that failed has sent the instance at most
+// What became of one piece of a scan.
+enum class outcome_t {
+    taken,     // sent to the instance without an error
+    given_up,  // no try succeeded within the bound; logged
+    taken_over // the instance ended, and this start now holds its lock
+};
+
+// One start's scan on its way to the running instance, in as many pieces as
+// it needs. The time bound is that of the piece being sent, not of the whole
+// scan: a piece that was taken shows that the instance listens, and the next
+// one has a full bound, however long those before it needed.
+class scan_sender_t {
+public:
+    // The first piece is tried again until `until`. `take_over` tries to take
+    // the instance's lock after a failed try, and tells whether this start
+    // now holds it; empty when this start cannot go on as the instance.
+    scan_sender_t(const pel_conf_t& conf, std::chrono::steady_clock::time_point until,
+                  const std::function<bool()>& take_over);
+
+    // Sends the pieces in order. False once `take_over` took the lock: what
+    // the ended instance had taken ended with it, so the whole scan is this
+    // start's own, and no further piece is sent. True otherwise, also when a
+    // piece was given up.
+    bool send();
+
+private:
+    outcome_t send_piece(std::size_t index);
+
+    const pel_conf_t& conf_;
+    std::chrono::steady_clock::time_point until_;
+    std::function<bool()> take_over_;
+    scan_part_t part_;
+    std::vector<std::string> pieces_;
+};
+
+// Tried again until `until_`: a try that failed has sent the instance at most
 // a part of the command, which it drops. A piece of a part of a request goes
 // with the part, the piece's number and the request's count of files, so
 // that the instance knows when it has them all, and how many files are
 // missing when one never comes.
-void send_scan(const pel_conf_t& conf, const std::string& piece, const scan_part_t& part, std::size_t number,
-               std::size_t count, std::chrono::steady_clock::time_point until) {
+outcome_t scan_sender_t::send_piece(std::size_t index) {
+    const std::string& piece = pieces_[index];
     for (;;) {
         try {
             // A scan may carry a megabyte of paths, more than the socket holds
@@ -99,43 +136,61 @@
             // instance reads a few commands at a time, and the last start
             // waits for all before it), and on a busy machine a megabyte takes
             // many seconds to be read; neither is a failure.
-            kavex::ipc::pel_ipc_t ipc(command_socket(conf), static_cast<int>(10 * instance_wait_ms()),
+            kavex::ipc::pel_ipc_t ipc(command_socket(conf_), static_cast<int>(10 * instance_wait_ms()),
                                       kavex::ipc::time_out_t::between_bytes);
-            if (part.whole())
+            if (part_.whole())
                 ipc.scan(piece);
             else
-                ipc.scan(piece, part.text(), std::to_string(number) + ":" + std::to_string(count), part.files);
-            return;
+                ipc.scan(piece, part_.text(), std::to_string(index + 1) + ":" + std::to_string(pieces_.size()),
+                         part_.files);
+            return outcome_t::taken;
         } catch (const std::exception& e) {
-            if (std::chrono::steady_clock::now() >= until) {
+            // Asked before the clock: a try at the instance's pace may
+            // outlast the bound, and the instance may end in the middle of
+            // it.
+            if (take_over_ && take_over_())
+                return outcome_t::taken_over;
+            if (std::chrono::steady_clock::now() >= until_) {
                 PEL_LOG(LOG_ERR, e.what());
-                return;
+                return outcome_t::given_up;
             }
         }
         std::this_thread::sleep_for(retry_period);
     }
 }
 
-// The pieces of the scan, each tried again until `until`.
-void forward_scan_until(const pel_conf_t& conf, std::chrono::steady_clock::time_point until) {
+// The settings stay as they are: a start that takes over scans by them.
+scan_sender_t::scan_sender_t(const pel_conf_t& conf, std::chrono::steady_clock::time_point until,
+                             const std::function<bool()>& take_over)
+    : conf_(conf), until_(until), take_over_(take_over), part_(conf.cmd_options.scan_part) {
     // A part of a request is what the file manager sent, never the
     // configured paths in its place.
     const cmd_options_t& options = conf.cmd_options;
     const std::vector<std::string>& paths =
         options.scan_paths.empty() && options.scan_part.whole() ? conf.ScanPathes : options.scan_paths;
-    const std::vector<std::string> pieces = scan_pieces(paths);
-    scan_part_t part = options.scan_part;
+    pieces_ = scan_pieces(paths);
     // This start's scan is one request, however many commands carry it: the
     // instance keeps the pieces until it has them all and scans them as one,
     // rather than each as a scan of its own, with a question about scans
     // waiting between them. An instance of an older release reads each
     // piece's paths alone, and still scans every one.
-    if (part.whole() && pieces.size() > 1) {
-        part.request = scan_part_t::new_request_id();
-        part.files = static_cast<unsigned>(std::min<std::size_t>(paths.size(), scan_part_t::max_files));
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        send_scan(conf, pieces[i], part, i + 1, pieces.size(), until);
+    if (part_.whole() && pieces_.size() > 1) {
+        part_.request = scan_part_t::new_request_id();
+        part_.files = static_cast<unsigned>(std::min<std::size_t>(paths.size(), scan_part_t::max_files));
+    }
+}
+
+bool scan_sender_t::send() {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const outcome_t outcome = send_piece(i);
+        if (outcome == outcome_t::taken_over)
+            return false;
+        // Not after a piece that was given up: with no instance listening,
+        // the wait would be as many bounds as there are pieces.
+        if (outcome == outcome_t::taken)
+            until_ = instance_wait_end();
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +203,10 @@
     }
 }
 
-void forward_scan(const pel_conf_t& conf) { forward_scan_until(conf, instance_wait_end()); }
+void forward_scan(const pel_conf_t& conf) {
+    // The caller is not told of a lock taken, so none is tried for.
+    scan_sender_t(conf, instance_wait_end(), std::function<bool()>()).send();
+}
 
 bool forward_request(const pel_conf_t& conf, const std::function<bool()>& take_over) {
     auto until = instance_wait_end();
@@ -172,9 +230,11 @@
             return false;
         std::this_thread::sleep_for(retry_period);
     }
-    if (conf.cmd_options.scan)
-        forward_scan_until(conf, until);
-    return true;
+    if (!conf.cmd_options.scan)
+        return true;
+    // The instance may still end before it has the whole scan; this start
+    // then goes on in its place, as it does for a "show" never taken.
+    return scan_sender_t(conf, until, take_over).send();
 }
 
 } // namespace pel
